The FormatHeight fuzz harness should test rounding where it is most likely to go wrong: at values halfway between two displayable heights, and at the doubles directly next to them. Today two of the five value kinds do exactly the same thing with the raw bits. The doubles beside a half come up only when an input happens to land on them. Let one of those two kinds also check such halves for the decimals in use, with their close neighbours and both signs. Inputs that already exist must still check the value they check now.

The harness picks how to build its value with `valueChoice % 5`. Kinds 0 and 1 share one branch, which turns the eight raw bytes into a double with `std::bit_cast`. Kind 1 therefore adds nothing that kind 0 does not already give. Kind 4 also starts from raw bits, but it goes on to check 64 more doubles drawn from them.

What `FormatHeight` promises is mostly about rounding: halves go away from zero, judged on the first 18 significant digits, and a value that rounds to zero has no sign. Both rules are decided at a half of the last shown place, where moving to the next double can change the final digit or make the minus sign disappear. Raw bits rarely land there. The kinds that divide a whole number by a power of ten can produce halves, but the power is probably chosen without regard to `decimals`, and a quotient like that does not bring its neighbouring doubles along.

I give kind 1 this job and leave its first value alone. It still checks the raw double, and afterwards it checks a group of values around a half built from the same eight bytes. Adding a sixth kind would change the modulus and so give a different meaning to many saved inputs. Replacing the raw value of kind 1 would lose a check that existing inputs make today. An extra step after the first check avoids both, and it follows the pattern kind 4 already uses.

The half has to match the places actually shown, and `ReferenceFormat` works those out with its own expression: 0 to 18 as given, otherwise 2. I move that expression into `ShownPlaces`, so the reference and the new check cannot disagree about which place is last. The result for `ReferenceFormat` is unchanged, and since it never exceeds 18, it is a safe index into `kPowersOfTen`.

The whole number in front of the half comes from the upper 52 bits of `raw`, shifted right by its lowest six bits, so it can be long, short or zero. The half is `2 * whole + 1` divided by twice the power of ten. The numerator stays below 2^53 and the divisor is exact as a double, so a single division gives the double closest to the intended half. Adding 0.5 to the whole number first would lose that half for the largest numbers once more bits were allowed, so I keep the odd integer form.

Take two decimals, a point as the decimal separator, and `raw` equal to 0xc000. Today kind 1 checks only the tiny subnormal with those bits, which shows as "0.00". With the new step `whole` is 12 and the half is 25 / 200, exactly 0.125, for which the reference expects "0.13". The double just below is about 0.12499999999999998612, which has to give "0.12". With `raw` equal to 0x3f, `whole` is 0 and the half is 0.005. It should show as "0.01" and its negative as "-0.01", while the next double towards zero and its negative should both show as "0.00".

Many decimal halves have no exact double, and the check must not assume they do. The double closest to 1.005 is slightly below it, so at two decimals it must give "1.00", and only the next double up gives "1.01". For this reason I do not write an expected text based on the intended half. Every value goes through `CheckFormat`, which asks the reference about the double it is actually given. Four steps in each direction are enough to cross the half, and with both signs that makes 18 extra checks, fewer than the 64 of kind 4.

Seeds worth keeping are the two raw values above with kind 1, plus one whose decimals fall outside 0 to 18, so that the fallback to 2 places is exercised around a half as well. The comment that describes the value kinds has to mention the new step too, because otherwise kind 1 would still look like a duplicate of kind 0.

@@ -112,13 +112,19 @@
     return "1" + digits;
 }
 
+// The decimal places a height is shown with: 0..18 as asked, anything else shows 2.
+int ShownPlaces(int decimals)
+{
+    return decimals >= 0 && decimals <= 18 ? decimals : 2;
+}
+
 std::string ReferenceFormat(double value, int decimals, const calc::RegionalFormat& format)
 {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const int places = decimals >= 0 && decimals <= 18 ? decimals : 2;
+    const int places = ShownPlaces(decimals);
 
     // 18 significant digits, halves away from zero: the digits are exact, so a 19th digit of
     // 5 or more means at least half a unit of the 18th.
@@ -195,6 +201,30 @@
     }
 }
 
+// A value halfway between two displayable ones, or as close to halfway as a double gets, and
+// its nearest neighbours on both sides, each with both signs: there a single step between
+// doubles can change the last digit shown, or whether a minus sign appears.
+void CheckAroundHalf(std::uint64_t raw, int decimals, const calc::RegionalFormat& format)
+{
+    // The upper 52 bits shifted by the lowest six give whole numbers of every length, zero
+    // included. Twice that plus one stays below 2^53 and the divisor is exact as well, so the
+    // quotient is the double closest to the half.
+    const std::uint64_t whole = (raw >> 12) >> (raw & 0x3f);
+    const double half =
+        static_cast<double>(2 * whole + 1) / (2 * kPowersOfTen[ShownPlaces(decimals)]);
+    CheckFormat(half, decimals, format);
+    CheckFormat(-half, decimals, format);
+
+    double below = half;
+    double above = half;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+        for (const double value : {below, -below, above, -above})
+            CheckFormat(value, decimals, format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,11 +236,12 @@
     const std::uint64_t raw = input.Bytes(8);
 
     // Raw bits reach every double; a whole number divided by a power of ten makes the values
-    // people type, with their halves and near-halves; the last kind adds a spray of doubles.
+    // people type, with their halves and near-halves; the last kind adds a spray of doubles,
+    // and kind 1 adds the doubles around a half of the last shown place.
     double value = 0;
     switch (valueChoice % 5) {
     case 0:
-    case 1:
+    case 1: // CheckAroundHalf follows below
         value = std::bit_cast<double>(raw);
         break;
     case 2:
@@ -229,6 +260,8 @@
                                                 : decimalsChoice % 21 - 1;
 
     CheckFormat(value, decimals, format);
+    if (valueChoice % 5 == 1)
+        CheckAroundHalf(raw, decimals, format);
     if (valueChoice % 5 == 4) {
         // A spray of doubles with evenly random bits, drawn from the eight value bytes: the
         // cases where 18 significant digits need the exact expansion to decide are a few in a
